OpenableAddress::resolve mixes the wording of its refusal message and the lower-casing of the scheme into its decision steps, and prepares that wording even for addresses that open. Keep the wording in one place, used only on refusal, so it is easy to maintain. Messages and results stay the same.

At present resolve begins by building a local string, refused, that holds the sentence "This address cannot be opened: ". Two branches need it: the one for an empty address returns it as it is, and the one for a scheme outside allowedSchemes appends the scheme. Every other call builds the string and throws it away. The name also hides what it is, because refused + scheme reads like a flag rather than half of a message for the user. The in-place std::ranges::transform adds to the clutter between reading the scheme and looking it up.

I give the message its own small function, refusalFor, which takes the scheme and returns the complete OpenableAddress::Refusal. Moving the string into a named constant would be smaller, but both branches would still assemble the message themselves. The lower-casing goes into a second helper, lowerCase, so that resolve is left with the decisions. Its result still serves both the lookup and the message. Both helpers sit beside the existing ones and need no new include.

The wording has to stay exactly as it is, including the trailing space when there is no scheme, because tests probably compare the whole text. For "FILE:///tmp/a" the scheme becomes "file", and both the present and the new code refuse with "This address cannot be opened: file". Text made only of spaces trims to nothing and gives the bare sentence in both. For "example.com/admin" both return "http://example.com/admin", but the new code no longer builds a message on the way.

One detail changes inside the lower-casing: std::tolower requires a value that fits in unsigned char, so a helper that accepts any text should cast first. Letters in ordinary schemes give the same result with the cast. Tests should pin down the full message for an upper-case refused scheme and for empty text, and that an upper-case allowed scheme comes back as it was written.

@@ -60,23 +60,34 @@
     return scheme;
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return lower;
+}
+
+// The one place that words the message for the user. `scheme` is shown as given, so pass it in
+// lower case; it is empty when there is no address at all.
+OpenableAddress::Refusal refusalFor(std::string_view scheme) {
+    return OpenableAddress::Refusal{"This address cannot be opened: " + std::string(scheme)};
+}
+
 } // namespace
 
 Result<std::string, OpenableAddress::Refusal> OpenableAddress::resolve(std::string_view text) {
     const std::string_view address = trimmed(text);
-    const std::string refused = "This address cannot be opened: ";
     if (address.empty()) {
-        return Refusal{refused};
+        return refusalFor({});
     }
     const std::optional<std::string_view> written = schemeOf(address);
     if (!written) {
         return "http://" + std::string(address);
     }
-    std::string scheme(*written);
-    std::ranges::transform(scheme, scheme.begin(),
-                           [](char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = lowerCase(*written);
     if (std::ranges::find(allowedSchemes, scheme) == allowedSchemes.end()) {
-        return Refusal{refused + scheme};
+        return refusalFor(scheme);
     }
     return std::string(address);
 }
